The page timer tests call `RunDue` at times picked by hand. None of them behaves like an embedding, which asks when the next timer is due, sleeps until then, runs what is due and asks again. A wake with nothing to run, or a queue that never lets time advance, could therefore go unnoticed.

Please test the queue through such a loop, covering repeating, nested, cleared and zero-interval timers. Also check what clearing a timer answers, and the exact limit at which a long delay becomes 1 ms. The existing checks should stay.

`PageTimers` has no thread and never sleeps. The embedding asks `NextDueTime()`, waits until that moment, calls `RunDue()` with the time it has reached, and starts over. That cycle is the reason the class exists, so the tests should exercise it as a cycle. At present they hand `RunDue()` fixed times and look at the results one call at a time.

The gap shows in the check that expects `*timers.NextDueTime()` to be 1 after the second `RunDue(0)`. It establishes that `tick` is due at 1, and then the test resets the queue. Nothing establishes that a wake at 1 runs `tick`, or that the timer then moves on to 2. If re-arming left the due time at 1, an embedding would spin at that time for good, and this test would still pass.

The notification test stops early in the same way. After `RunDue(now)` at 15100, it expects `told` to hold 15100, 150 and 15120. That shows the callback reports 15120 for the nested timer, but not that waking at 15120 finds anything to run. With the loop I can continue from there up to 15200 and expect wakes at 15120, 15150 and 15200. The first is the nested timer, and the other two are the 50 ms repeating timer, re-armed from 15100 and then from 15150. `told` must still have three entries, because re-arming does not count as adding.

I want one small helper, `DriveUntil`, instead of a loop written out in each test. It takes the queue, a reference to the test's time and an end time. While the next due time is no later than the end, it moves the time there, runs the due timers and records the wake. Returning the list of wake times lets a test state the whole schedule in a single comparison, so an extra wake, a missing wake and a wrong time all fail. The helper also expects every `RunDue()` to run at least one timer, since a wake at the earliest due time should never be for nothing.

The time is a reference so that the helper also works with a queue that reads a clock. A simpler helper could pass the due time to `RunDue()` and depend on the queue's own notion of time without a clock. The header describes that as what the last `RunDue()` said, which leaves a little doubt about the value a task sees while a call is still in progress. For timers added inside tasks I prefer a clock that the test owns, because it is moved before the tasks run. The zero-interval case adds nothing during the driven part, so it can keep its queue without a clock and use a local `now` starting at 0.

A helper like this can hang the test binary when the code under test is wrong, which is precisely the failure it should catch. If a due time stopped advancing, the loop condition would hold forever. I therefore stop after 100 wakes, report a failure with the current time and return what has been collected. No schedule I need comes close to 100 wakes, so the limit cannot interfere with a correct queue.

The main new test combines a 100 ms repeating timer, a one-shot at 250 that adds another 30 ms later, and a one-shot at 350 that clears the repeating timer. The expected wakes are 100, 200, 250, 280, 300 and 350, with the log reading tick, tick, once, nested, tick, stop. The end time is 1000, so the loop has room to wake at 400 if the clearing fails. The wake at 280 also shows that a timer added during a task shortens the next sleep, since the loop would otherwise go straight from 250 to 300.

Clearing deserves its own test, because it changes when an embedding should wake. With timers at 10 and 40, removing the first must move the next due time to 40, and driving to 100 must give a single wake at 40 and one run. I also want to pin the result of `Remove()`: true for a scheduled timer, false for one already cleared and false for one that has already run. The header says only that it cancels a timer and returns a `bool`, but false when there is nothing to cancel is the natural reading and probably what erasing from the map by id gives. The ids are documented as greater than 0, so I check that too, along with their being distinct.

The long-delay check currently uses 4294967296 ms, which is far above the documented limit of 2^31-1. An implementation with its limit at 3000000000 would still pass. With the clock at 5000 and a timer due at 5030, adding one with a delay of 2147483647 must leave the next due time at 5030, whereas treating it as too long would give 5001. After the existing check I drive to 5001, which consumes the 1 ms timer, and add a delay of 2147483648. That must be due at 5002. Consuming the earlier timer first matters, because otherwise its 5001 would hide the new result.

Nothing outside the tests has to change, and each existing expectation in the places I touch stays as it is. The helper names `int64_t` in its signature, so I include `<cstdint>` directly instead of leaning on the timer header for it. The expected values follow from the documented rules on delays, re-arming and due order, so a failure here should point at the queue's behaviour and not at an arbitrary choice in a test.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -6,6 +7,23 @@
 #include "libcef/renderer/page/page_timers.h"
 
 namespace {
+
+// Drives |timers| like an embedding that sleeps until the next due time: moves
+// |now| there and runs what is due, as long as that is no later than |end|.
+// Answers the times it woke at.
+std::vector<int64_t> DriveUntil(page::PageTimers& timers, int64_t& now, int64_t end) {
+  std::vector<int64_t> wakes;
+  while (timers.NextDueTime().value_or(end + 1) <= end) {
+    if (wakes.size() == 100) {
+      ADD_FAILURE() << "too many wakes, the last at " << now;
+      break;
+    }
+    now = *timers.NextDueTime();
+    wakes.push_back(now);
+    EXPECT_LT(0, timers.RunDue(now));  // no wake is for nothing
+  }
+  return wakes;
+}
 
 TEST(PageTimers, RunsDueTimersInDueOrder) {
   page::PageTimers timers;
@@ -46,6 +64,44 @@
   EXPECT_EQ(0, timers.RunDue(10000));
 }
 
+TEST(PageTimers, DriverLoopWakesAtEachDueTimeUntilNothingIsLeft) {
+  int64_t now = 0;
+  page::PageTimers timers([&] { return now; });
+  std::vector<std::string> log;
+  const int tick = timers.Add([&] { log.push_back("tick"); }, 100, true);
+  timers.Add(
+      [&] {
+        log.push_back("once");
+        timers.Add([&] { log.push_back("nested"); }, 30, false);
+      },
+      250, false);
+  timers.Add(
+      [&] {
+        log.push_back("stop");
+        EXPECT_TRUE(timers.Remove(tick));
+      },
+      350, false);
+  EXPECT_EQ((std::vector<int64_t>{100, 200, 250, 280, 300, 350}), DriveUntil(timers, now, 1000));
+  EXPECT_EQ((std::vector<std::string>{"tick", "tick", "once", "nested", "tick", "stop"}), log);
+  EXPECT_EQ(0u, timers.size());
+}
+
+TEST(PageTimers, ClearedTimerNoLongerWakesTheDriver) {
+  int64_t now = 0;
+  page::PageTimers timers([&] { return now; });
+  int runs = 0;
+  const int early = timers.Add([&] { ++runs; }, 10, false);
+  const int late = timers.Add([&] { ++runs; }, 40, false);
+  EXPECT_LT(0, early);
+  EXPECT_LT(0, late);
+  EXPECT_NE(early, late);
+  EXPECT_TRUE(timers.Remove(early));
+  EXPECT_FALSE(timers.Remove(early));  // already cleared
+  EXPECT_EQ((std::vector<int64_t>{40}), DriveUntil(timers, now, 100));
+  EXPECT_EQ(1, runs);
+  EXPECT_FALSE(timers.Remove(late));  // already ran
+}
+
 TEST(PageTimers, WorkAddedOrClearedByTasksWaitsOrIsSkipped) {
   page::PageTimers timers;
   std::vector<std::string> log;
@@ -65,6 +121,8 @@
   EXPECT_EQ((std::vector<std::string>{"first", "tick"}), log);
   EXPECT_EQ(1, timers.RunDue(0));  // the added one; tick is due at 1
   EXPECT_EQ(1, *timers.NextDueTime());
+  int64_t now = 0;
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), DriveUntil(timers, now, 3));
 
   timers.Reset();
   EXPECT_EQ(0u, timers.size());
@@ -75,8 +133,13 @@
   page::PageTimers timers([&] { return now; });
   timers.Add([] {}, 30, false);
   EXPECT_EQ(5030, *timers.NextDueTime());
+  timers.Add([] {}, 2147483647, false);  // the longest delay that is kept
+  EXPECT_EQ(5030, *timers.NextDueTime());
   timers.Add([] {}, 4294967296LL, false);  // too long: browsers use 1 ms
   EXPECT_EQ(5001, *timers.NextDueTime());
+  EXPECT_EQ((std::vector<int64_t>{5001}), DriveUntil(timers, now, 5001));
+  timers.Add([] {}, 2147483648LL, false);  // the shortest that is too long
+  EXPECT_EQ(5002, *timers.NextDueTime());
 }
 
 TEST(PageTimers, EveryTimerAddedIsToldWithItsDueTime) {
@@ -92,6 +155,8 @@
   timers.RunDue(now);
   // The repeating timer re-arms without being added again.
   EXPECT_EQ((std::vector<int64_t>{15100, 150, 15120}), told);
+  EXPECT_EQ((std::vector<int64_t>{15120, 15150, 15200}), DriveUntil(timers, now, 15200));
+  EXPECT_EQ(3u, told.size());
 }
 
 }  // namespace
